Crosstab statements misread some parentheses and return wrong results without an error. With TRANSFORM Sum(Amount) / (SELECT Sum(Amount) FROM Orders), the subquery's total is narrowed to the pivot value too, so a share of the grand total comes out wrong. A subquery in the TRANSFORM value should run as written. A value whose only aggregates are inside subqueries should get the existing "must be an aggregate" syntax error. Separately, when the parenthesis that opens PIVOT's IN list is not closed by the statement's last token, columns can silently vanish. That should raise the existing "IN (values) expected" syntax error.

Both problems come from how this code reads parentheses. Three loops count depth on their own: one in Find, one in Restricted and one in the loop that splits the IN list. Find treats a parenthesized part as opaque. Restricted counts depth only to find the end of an aggregate's argument, and the IN loop never checks which parenthesis actually closes the list.

In Restricted, the scan walks the TRANSFORM value, jumping over the argument of each aggregate it finds, and compares each token it stops at with the aggregate names. It never asks whether the token belongs to the crosstab or to a subquery inside the value. A Sum inside (SELECT ...) therefore gets the same CASE WHEN condition as the crosstab's own Sum, although it belongs to a different query.

Take Sum(Amount) / (SELECT Sum(Amount) FROM Orders) with the condition (Region) = "East". The present code produces Sum( CASE WHEN (Region) = "East" THEN (Amount) END) / (SELECT Sum( CASE WHEN (Region) = "East" THEN (Amount) END) FROM Orders). If Orders holds 30 for East and 70 for West, all in one row heading, the East cell is 30 / 30, which is 1. The statement as written asks for 30 / 100, which is 0.3.

With the fix, the same input gives Sum( CASE WHEN (Region) = "East" THEN (Amount) END) / (SELECT Sum(Amount) FROM Orders). The numerator is still restricted per column and the denominator is the whole total. Nothing special is needed to copy the subquery, because Restricted already copies whatever lies between copied and the next aggregate, or between copied and last, straight from the source text. It is enough that the scan jumps over the subquery.

I recognise a subquery by an opening parenthesis followed directly by the word SELECT. I do not skip every parenthesized part, because (Sum(Amount)) * 2 or a function call around an aggregate must still be rewritten. With doubled parentheses around a subquery, the scan passes the outer one and stops at the inner one, so that form works as well.

An aggregate whose argument contains a subquery needs no new handling. When the scan meets the aggregate's name, it takes everything up to the matching closing parenthesis as the argument and wraps it whole, so the inner query is already left alone. The aggregate test also sees the name before the scan can reach the parenthesis after it, so Sum(SELECT ...) is still treated as an aggregate and not skipped as a subquery.

One consequence is visible to callers. A value such as (SELECT Sum(Amount) FROM Orders) alone sets any to true today, because the inner Sum counts. Once subqueries are skipped, any stays false and Restricted raises its existing error that the TRANSFORM value must be an aggregate. I think that is right: the crosstab has no aggregate of its own in that value, so nothing in it can be restricted to a column.

The IN list has a different symptom. The present check only requires a parenthesis after IN and a closing parenthesis as the last token, without requiring that the two match. The loop then ignores a closing parenthesis at depth 0 unless it is the last token. If the last token closes some later group instead, it only lowers depth, and the final value is never added to columns.

For PIVOT Region IN ("East", "West") OR Region IN ("North"), the comma gives the East column. The parenthesis after "West" is passed over, the one before "North" raises depth to 1, and the last one lowers it to 0 without reaching the branch that adds a value. The user gets a crosstab with an East column only and no error. IN ("East", ("West") loses West the same way, because the last token closes the nested group.

I want the check itself to state the rule: the parenthesis opened after IN must be closed by the last token of the statement. Both examples then raise the existing "IN (values) expected" error. An alternative would be to accept the first closing parenthesis and ignore what follows, but that would still drop part of the statement silently. A well-formed list passes, since its own closing parenthesis is the last token.

All of this needs one operation, which is finding the closing parenthesis that pairs with a given opening one. I put it on Statement as Closing, returning last when the range does not hold the match. That is the same convention Find uses, and it is what Restricted's loop leaves in close today, so the unbalanced-parentheses check there keeps working unchanged.

Find can use the same operation by jumping over each group. The one case that needs care is a closing parenthesis without an opening one. Today it drives depth to -1, which hides later keywords, but a following opening parenthesis brings depth back to 0 and exposes the keywords inside that group. I make a stray closing parenthesis end the search with last. Keywords after it stay unfound, as they mostly do now, and words inside a group can no longer be taken for the statement's own.

With the check done first, splitting the list becomes a small separate job that returns the token range of each value. Commas inside nested parentheses do not split, so a value such as a function call with two arguments stays whole. IN () and a doubled comma still raise "empty value in the IN list". A single NULL still becomes IS NULL, and the headings are still taken from the same token ranges.

A test should pin the share-of-total crosstab with the values above, expecting 0.3 and 0.7, and also a subquery placed before the aggregate, since that text is copied by a different slice. It should check that a value with aggregates only in a subquery is refused when there is a column to build. For the list, it should cover the two malformed examples, a nested call with a comma, and a plain list with Null to show that ordinary columns stay the same.

@@ -5,7 +5,7 @@
  * The pivot values come from the IN list as written or, without one, from a SELECT DISTINCT run on
  * the database with the caller's parameters; each becomes a condition and a column heading.
  * Restricted then rewrites the aggregates of the TRANSFORM value so each column adds up only rows
- * meeting its condition.
+ * meeting its condition; a subquery in that value is a query of its own and stays as written.
  */
 #include "platform/jet/sqlite/Crosstab.h"
 
@@ -51,21 +51,39 @@
             text.pop_back();
         return text;
     }
+    // The ")" that pairs with the "(" at `open`, or last when it does not come before last.
+    std::size_t Closing(std::size_t open, std::size_t last) const
+    {
+        int depth = 0;
+        for (std::size_t i = open; i < last; ++i) {
+            if (IsOp(Tokens[i], "("))
+                ++depth;
+            else if (IsOp(Tokens[i], ")") && --depth == 0)
+                return i;
+        }
+        return last;
+    }
+    // Whether the token at `open` is the "(" of a subquery.
+    bool OpensSubquery(std::size_t open, std::size_t last) const
+    {
+        return open + 1 < last && IsOp(Tokens[open], "(") && IsWord(Tokens[open + 1], "SELECT");
+    }
     // The first of `words` at parenthesis depth 0 in [first, last), or last.
     std::size_t Find(std::size_t first, std::size_t last, std::initializer_list<std::string_view> words) const
     {
-        // Keywords inside parentheses, as in a subquery, are skipped because only depth 0 is
-        // searched.
-        int depth = 0;
+        // Keywords inside parentheses, as in a subquery, are skipped because the search jumps
+        // from each "(" to its ")".
         for (std::size_t i = first; i < last; ++i) {
-            if (IsOp(Tokens[i], "("))
-                ++depth;
-            else if (IsOp(Tokens[i], ")"))
-                --depth;
-            else if (depth == 0)
-                for (std::string_view word : words)
-                    if (IsWord(Tokens[i], word))
-                        return i;
+            if (IsOp(Tokens[i], "(")) {
+                i = Closing(i, last);
+                continue;
+            }
+            // A ")" that nothing opened: what follows is not at depth 0.
+            if (IsOp(Tokens[i], ")"))
+                return last;
+            for (std::string_view word : words)
+                if (IsWord(Tokens[i], word))
+                    return i;
         }
         return last;
     }
@@ -132,8 +150,31 @@
     return statement.Slice(first, last);
 }
 
-// `expression` with every aggregate counting only rows where `condition`
-// holds: Sum(x) becomes Sum(CASE WHEN condition THEN (x) END).
+// The values of the list between the "(" at `open` and its ")" at `close`, each as the range
+// [first, last) of its tokens. Commas inside nested parentheses belong to a value.
+std::vector<std::pair<std::size_t, std::size_t>> ListValues(const Statement& statement, std::size_t open,
+                                                            std::size_t close)
+{
+    std::vector<std::pair<std::size_t, std::size_t>> values;
+    std::size_t first = open + 1;
+    for (std::size_t i = first; i <= close; ++i) {
+        if (IsOp(statement.Tokens[i], "(")) {
+            i = statement.Closing(i, close);
+            continue;
+        }
+        if (i < close && !IsOp(statement.Tokens[i], ","))
+            continue;
+        // Catches an empty value such as IN () or ("a",,"b").
+        if (i == first)
+            SyntaxError("empty value in the IN list");
+        values.emplace_back(first, i);
+        first = i + 1;
+    }
+    return values;
+}
+
+// The expression in [first, last) with every aggregate outside subqueries counting only rows
+// where `condition` holds: Sum(x) becomes Sum(CASE WHEN condition THEN (x) END).
 std::string Restricted(const Statement& statement, std::size_t first, std::size_t last, const std::string& condition)
 {
     static const char* const aggregates[] = {"SUM", "AVG", "COUNT", "MIN", "MAX", "STDEV", "STDEVP", "VAR", "VARP",
@@ -143,21 +184,17 @@
     bool any = false;
     // An aggregate needs a "(" after it, so the scan stops one token before `last`.
     for (std::size_t i = first; i + 1 < last; ++i) {
+        // The aggregates of a subquery add up that query's rows, not the crosstab's.
+        if (statement.OpensSubquery(i, last)) {
+            i = statement.Closing(i, last);
+            continue;
+        }
         bool aggregate = false;
         for (const char* name : aggregates)
             aggregate = aggregate || IsWord(statement.Tokens[i], name);
         if (!aggregate || !IsOp(statement.Tokens[i + 1], "("))
             continue;
-        int depth = 0;
-        std::size_t close = i + 1;
-        // The search starts at the aggregate's "(" (depth 1) and stops at the ")" that brings
-        // depth back to 0.
-        for (; close < last; ++close) {
-            if (IsOp(statement.Tokens[close], "("))
-                ++depth;
-            else if (IsOp(statement.Tokens[close], ")") && --depth == 0)
-                break;
-        }
+        const std::size_t close = statement.Closing(i + 1, last);
         if (close >= last)
             SyntaxError("unbalanced parentheses");
         const bool star = close == i + 3 && IsOp(statement.Tokens[i + 2], "*");
@@ -169,7 +206,8 @@
         i = close;
         any = true;
     }
-    // A TRANSFORM value without any aggregate cannot be restricted per column.
+    // A TRANSFORM value without any aggregate of its own (one in a subquery does not count)
+    // cannot be restricted per column.
     if (!any)
         SyntaxError("the TRANSFORM value must be an aggregate");
     if (copied < last)
@@ -219,28 +257,16 @@
         SyntaxError("PIVOT expression expected");
     std::vector<std::pair<std::string, std::string>> columns;  // condition, heading
     const std::string pivotTerm = "(" + pivotExpression + ")";
-    // The list is split at commas of depth 0; the last ")" stays at depth 0 and closes the final
-    // value. IN ("East", Null) gives (Region) = "East" headed East and (Region) IS NULL headed <>.
+    // The list's own ")" must be the last token: text after the list would otherwise swallow
+    // values. IN ("East", Null) gives (Region) = "East" headed East and (Region) IS NULL headed <>.
     if (in < end) {
-        if (in + 2 >= end || !IsOp(tokens[in + 1], "(") || !IsOp(tokens[end - 1], ")"))
+        if (in + 2 >= end || !IsOp(tokens[in + 1], "(") || statement.Closing(in + 1, end) != end - 1)
             SyntaxError("IN (values) expected");
-        std::size_t first = in + 2;
-        int depth = 0;
-        for (std::size_t i = in + 2; i < end; ++i) {
-            if (IsOp(tokens[i], "("))
-                ++depth;
-            else if (IsOp(tokens[i], ")") && depth > 0)
-                --depth;
-            else if ((IsOp(tokens[i], ",") && depth == 0) || i == end - 1) {
-                // Catches an empty value such as IN () or ("a",,"b").
-                if (i == first)
-                    SyntaxError("empty value in the IN list");
-                const std::string value = statement.Slice(first, i);
-                const bool isNull = i == first + 1 && IsWord(tokens[first], "NULL");
-                columns.emplace_back(isNull ? pivotTerm + " IS NULL" : pivotTerm + " = " + value,
-                                     HeadingOf(statement, first, i));
-                first = i + 1;
-            }
+        for (const auto& [first, last] : ListValues(statement, in + 1, end - 1)) {
+            const std::string value = statement.Slice(first, last);
+            const bool isNull = last == first + 1 && IsWord(tokens[first], "NULL");
+            columns.emplace_back(isNull ? pivotTerm + " IS NULL" : pivotTerm + " = " + value,
+                                 HeadingOf(statement, first, last));
         }
     } else {
         // The values are read from the FROM source with its WHERE, so only values of rows the
